The line label tests compare angles as plain numbers, although 0 and 360 degrees are the same direction. A label that leans less than a degree to one side of level is read as an angle just below 360, or as a small negative one, so a check against a nearby angle across zero can fail by almost a full turn. Angles should be read as 0 to 360, as the helper's comment says, and judged by how far apart the two directions are, with the present tolerances. Nearly level segments should be covered on both sides of zero, in both drawing directions.

The helper `label` turns the base line of each placed box into an angle with `std::atan2`, which gives values from -180 to 180 degrees. It then adds 360, but only when the value is below -0.5. So the angles it returns start at -0.5, although it is meant to answer 0 to 360. The half degree of slack is there so that a level label with a tiny negative reading still compares well against 0.

That slack does not match the checks. The level checks allow a tolerance of 1 degree, while the helper moves the reading to the other end of the circle after half a degree. A level label whose box reads -0.7 is returned as 359.3, and `EXPECT_NEAR(placed[0].angle, 0, 1)` then sees a difference of 359.3 instead of 0.7. The check would fail on a label that is within its stated tolerance.

The opposite case goes wrong too. Take a segment from (400, 500) to (700, 502). Its slope is 2 over 300, about 0.38 degrees, and by the convention of the existing cases, where going up the grid gives 270, its label angle is 359.62. A box at exactly that slope reads -0.38, which is not below -0.5, so the helper leaves it negative. Compared with 359.62 as plain numbers it is 360 off, although the two are the same direction. No expected value just below 360 can be checked reliably like this.

Moving the threshold cannot cure it. With -1 instead of -0.5 the level checks would be safe, but expected values just below 360 would fare worse, because more readings would stay negative. With 0 the level checks would fail on the slightest negative reading. The fault lies in subtracting two angles as if they lay on a line, so the comparison has to change as well as the range.

I therefore make the helper add 360 to every negative angle, which makes the range in its comment true, and add a small static function, `turnBetween`, that gives the smaller turn between two angles. `std::remainder(a - b, 360.0)` returns the difference reduced to between -180 and 180, and its absolute value is the distance I want. The file already includes `<cmath>`, so nothing else is needed. For the reading of -0.7 the helper still answers 359.3, but its turn from 0 is 0.7 and the check passes. For the reading of -0.38 the helper answers 359.62, and its turn from 359.62 is 0.

A reading that is negative by only a rounding error may become 360 exactly after the addition. That is harmless, because 360 and 0 are 0 apart under `turnBetween`. It does mean that no angle check may go on comparing plain numbers. So I move them over together: the long segment, the table of directions, both checks on short lines and the straight stretches. The tolerances stay at 1 degree and at 0.5 for the bent line. What is newly accepted is only a direction that was already within tolerance across the zero point. Since `EXPECT_LE` on a turn no longer prints the angle itself, each check adds the angle that was read to its message.

The existing directions stay far enough from the zero point, or exactly on it, that they do not exercise this. I add a test with segments 300 units long that rise or fall by 2 or 6 units, drawn eastward and westward. A rise of 2 gives 0.38 degrees to one side of level, which is the band the old threshold left negative. A difference of 6 gives 1.15 degrees. That is more than the tolerance, so a label that lost its slope or leaned the wrong way would probably be caught there.

The westward cases also cover turning the text round. From (700, 500) to (400, 502) the direction is 180.38 degrees clockwise from the positive x axis, which lies between 90 and 270, so `NormaliseLabelAngle` should turn it by 180 degrees and the text should read at 0.38. With 498 instead of 502 the direction is 179.62 and the text should read at 359.62.

The font size matters for this test. The comment on the bent line says that a large label font is what lets the angle be read to a fraction of a degree, so box corners probably land on whole pixels. With the small font one pixel would amount to a couple of degrees. I set the size to 36 as the bent line test does, and keep the tolerance at 1 degree to leave room for that rounding.

Because the angle checks now depend on `turnBetween`, I also pin it with a few plain values: 359.6 against 0, the same pair the other way round, -0.4 against 359.6, 10 against 350, and the half turn from 90 to 270. A comparison that always gave 0 would otherwise empty the angle checks without anyone noticing. All of this stays within the tests, and the label code itself needs no change.

@@ -63,11 +63,14 @@
             // back to its left end.
             const LabelEdge& e = LabelEdgeAt(i);
             double a = std::atan2((e.y2 - e.y1) / 2, (e.x1 - e.x2) / 2) * 180 / M_PI;
-            if (a < -0.5) a += 360;
+            if (a < 0) a += 360;
             out.push_back({(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2, a});
         }
         return out;
     }
+    // The smaller turn between two angles in degrees (0 to 180). Angles are
+    // compared by it, since 359.6 and 0 are only 0.4 apart.
+    static double turnBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
     // A point at a distance along x in label lengths.
     POINTAPI along(double lengths, int32_t y = 500) const { return {int32_t(std::lround(100 + lengths * L)), y}; }
 
@@ -91,7 +94,7 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_NEAR(placed[0].x, (along(0).X + along(1.5).X) / 2.0, 1);
     EXPECT_NEAR(placed[0].y, 500, 1);
-    EXPECT_NEAR(placed[0].angle, 0, 1);
+    EXPECT_LE(turnBetween(placed[0].angle, 0), 1) << "angle " << placed[0].angle;
 }
 
 // After a label, each following long segment lowers the spacing (2 L) by
@@ -142,8 +145,46 @@
         SCOPED_TRACE(c.what);
         const std::vector<Placed> placed = label({c.from, c.to});
         ASSERT_EQ(placed.size(), 1u);
-        EXPECT_NEAR(placed[0].angle, c.angle, 1);
-    }
+        EXPECT_LE(turnBetween(placed[0].angle, c.angle), 1) << "angle " << placed[0].angle;
+    }
+}
+
+// Segments about a degree or less off level, to either side of the point
+// where the angles wrap from 360 to 0. (A large label font, so that the box
+// gives the angle to a fraction of a degree.)
+TEST_F(LineLabels, ANearlyLevelSegmentKeepsItsSlopeOnBothSidesOfZero)
+{
+    style.Label.Font.Size = 36;
+    const struct {
+        const char* what;
+        POINTAPI from, to;
+        double angle;
+    } cases[] = {
+        {"eastward, 2 up the grid", {400, 500}, {700, 502}, 359.62},
+        {"eastward, 2 down the grid", {400, 500}, {700, 498}, 0.38},
+        {"eastward, 6 up the grid", {400, 500}, {700, 506}, 358.85},
+        {"eastward, 6 down the grid", {400, 500}, {700, 494}, 1.15},
+        {"westward, 2 up the grid", {700, 500}, {400, 502}, 0.38},
+        {"westward, 2 down the grid", {700, 500}, {400, 498}, 359.62},
+        {"westward, 6 up the grid", {700, 500}, {400, 506}, 1.15},
+        {"westward, 6 down the grid", {700, 500}, {400, 494}, 358.85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Placed> placed = label({c.from, c.to});
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_LE(turnBetween(placed[0].angle, c.angle), 1) << "angle " << placed[0].angle;
+    }
+}
+
+// The comparison the angle checks rest on.
+TEST_F(LineLabels, AnglesAreComparedTheShortWayRound)
+{
+    EXPECT_NEAR(turnBetween(359.6, 0), 0.4, 1e-9);
+    EXPECT_NEAR(turnBetween(0, 359.6), 0.4, 1e-9);
+    EXPECT_NEAR(turnBetween(-0.4, 359.6), 0, 1e-9);
+    EXPECT_NEAR(turnBetween(10, 350), 20, 1e-9);
+    EXPECT_NEAR(turnBetween(90, 270), 180, 1e-9);
 }
 
 // No segment longer than a label and a line under 5 L: one label at the
@@ -163,13 +204,13 @@
     const double a1 = DirectionAngle(along(0.9).X, 500, along(1.8).X, 500 + rise);
     const double a2 = DirectionAngle(along(0).X, 500, along(2.7).X, 500 + rise);
     ASSERT_GT(std::fabs(a1 - a2), 1.5);
-    EXPECT_NEAR(bent[0].angle, NormaliseLabelAngle((a1 + a2) / 2), 0.5);
+    EXPECT_LE(turnBetween(bent[0].angle, NormaliseLabelAngle((a1 + a2) / 2)), 0.5) << "angle " << bent[0].angle;
     EXPECT_NEAR(bent[0].x, (along(0).X + along(2.7).X) / 2.0, 2);
 
     // 4 L long (3 L or more): the middle segment's own direction.
     const std::vector<Placed> longer = label({along(0), along(0.8), along(1.6), along(2.4), along(3.2), along(4)});
     ASSERT_EQ(longer.size(), 1u);
-    EXPECT_NEAR(longer[0].angle, 0, 1);
+    EXPECT_LE(turnBetween(longer[0].angle, 0), 1) << "angle " << longer[0].angle;
 
     // A sharp bend at the middle: no label.
     const int32_t up = 500 + int32_t(0.9 * L);
@@ -190,7 +231,7 @@
     ASSERT_GE(placed.size(), 2u);
     for (size_t i = 1; i < placed.size(); ++i)
         EXPECT_GE(placed[i].x - placed[i - 1].x, 2 * L) << "labels at least the spacing apart";
-    for (const Placed& p : placed) EXPECT_NEAR(p.angle, 0, 1);
+    for (const Placed& p : placed) EXPECT_LE(turnBetween(p.angle, 0), 1) << "angle " << p.angle;
 
     // A zigzag whose points lie H off the chord is never straight enough.
     std::vector<POINTAPI> zigzag;
